The paged scroll view tests spell out their layout by hand. The page width and height, the content's full width, the page count and each page's resting offset are separate literals that must agree. The check that the view has come to rest on a page is also rewritten each time, and some copies look only at the offset and not at the current page. State the layout once, and have every resting check cover both the current page and the content's position, with a failure saying which step went wrong. Keep the existing swipes and expectations.

The fixture builds a viewport of 300 by 400, a content element of 900 by 400 and three pages of 300 by 400, spaced by 300.0f times the loop index. These numbers depend on each other: 900 is three pages of 300, and the viewport must be one page wide for paging to make sense. Nothing in the constructor says so. The same layout then returns in the tests as -300 and -600, which are the offsets that show pages 1 and 2, and as the 3 expected from PageCount().

The second repetition is in how the elements are placed. Both the content and each page get anchorMin, anchorMax and pivot set to {0, 0.5f}, which puts them at the middle of the parent's left edge. That takes two statements per element, and the page also needs a third to set its anchoredPosition. The intent is a single idea, "hang this from the left edge at this x", but I have to compare the blocks to be sure they really do the same thing.

The third repetition is in the assertions. After Settle(), half of the steps compare snap->currentPage() with a page and content->anchoredPosition.x with that page's offset. The copies are not uniform. The first swipe checks the page before settling and only the offset afterwards, the animated GoToPage(2) also checks only the offset once it has settled, and the paused glide never checks the current page at all. A reader cannot tell whether those omissions are deliberate.

I start with three constants in the fixture: kPageCount, kPageWidth and kPageHeight. The content's width becomes kPageWidth * float(kPageCount), which is 900, and each page sits at kPageWidth * float(i), so the positions are still 0, 300 and 600. For placement I add MakeAtLeftEdge, a small wrapper over the fixture's Make. It passes the x position straight to Make and then sets both anchors and the pivot. Those fields are plain data, so setting the position before the anchors leaves the same values as today.

For the assertions I add PageX(page), which returns the content offset that shows a page, and ExpectRestsOn(page, when), which checks the current page and the offset together. PageX computes the offset from kPageWidth and does not read it from PageSnap. A test that asked the component for its own idea of the offset would agree with a wrong answer.

ExpectRestsOn deliberately does not call Settle(). Folding the wait into it would save a line per step, but GoToPage(-4, false) is meant to jump at once, and the current test checks the position with no frame in between. If the helper ran twenty frames first, a jump that had wrongly become a glide would still pass. Keeping Settle() explicit in the tests preserves that distinction.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the step that failed. The first test expects page 1 twice and page 2 twice, so the page number alone would not identify the step. The helper therefore takes a short description and hands it to SCOPED_TRACE, which googletest prints with any failure in that scope. The trailing comments on the later swipes already say what each step proves, so their wording moves into those descriptions. I prefer this to a SCOPED_TRACE at every call site, which would bring back the repetition I am removing.

Take the short swipe as an example. After Swipe(-20) and Settle(), the present lines expect currentPage() to be 1 and the offset to be -300. The new call is ExpectRestsOn(1, ...), and PageX(1) is -300.0f * 1.0f, which is again -300. After Swipe(-250) the expected page is 2 and PageX(2) gives -600, the literal used today. All of these products are exact in float, so no tolerance changes.

Page 0 needs one closer look. PageX(0) is -300.0f * 0.0f, which is negative zero, while the present assertion after the jump compares with a plain 0. EXPECT_FLOAT_EQ treats the two zeros as equal, so the check means the same. The "still gliding" check stays a strict EXPECT_GT and only takes PageX(2) in place of -600.

The two checks made right after Swipe(-100) stay written out. At that moment the page is already 1 but the content is still at -100, where the finger left it, so it is not resting on anything and ExpectRestsOn would be wrong there. The swipe distances also stay literal, because they are chosen inputs and not layout facts. Anyone who changes kPageWidth later has to reconsider them, as the comment about a third of a page suggests.

No check is lost, and three resting points gain one: the current page is now also compared after the first swipe settles, after the animated GoToPage(2) settles and after the glide at time scale 0. Those should hold with PageSnap as it is, since its header says that the current page changes at the start of the glide, and in the first two cases the page was already asserted before settling. The paused test still restores the time scale to 1 before it asserts, so a failure there cannot leave the clock frozen for another test.

@@ -15,22 +15,28 @@
 
 class PageSnapTest : public UiTest {
 protected:
+    static constexpr int kPageCount = 3;
+    static constexpr float kPageWidth = 300.0f;  // canvas units; the viewport is one page
+    static constexpr float kPageHeight = 400.0f;
+
     PageSnapTest() {
-        Image* view = Make<Image>("viewport", MakeCanvas(), {0, 0}, {300, 400});
+        Image* view = Make<Image>("viewport", MakeCanvas(), {0, 0}, {kPageWidth, kPageHeight});
         view->gameObject().AddComponent<RectMask>();
-        content = Make("content", view, {0, 0}, {900, 400});
-        content->anchorMin = content->anchorMax = {0, 0.5f};
-        content->pivot = {0, 0.5f};
-        for (int i = 0; i < 3; ++i) {
-            RectTransform* page = Make("page", content, {0, 0}, {300, 400});
-            page->anchorMin = page->anchorMax = {0, 0.5f};
-            page->pivot = {0, 0.5f};
-            page->anchoredPosition = {300.0f * float(i), 0};
+        content = MakeAtLeftEdge("content", view, 0, {kPageWidth * float(kPageCount), kPageHeight});
+        for (int i = 0; i < kPageCount; ++i) {
+            MakeAtLeftEdge("page", content, kPageWidth * float(i), {kPageWidth, kPageHeight});
         }
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
         snap = view->gameObject().AddComponent<PageSnap>();
         snap->onPageChanged.Subscribe([this](int p) { pages.push_back(p); });
+    }
+    // An element hung by its left edge's middle, `x` canvas units right of the parent's.
+    RectTransform* MakeAtLeftEdge(const char* name, Component* parent, float x, glm::vec2 size) {
+        RectTransform* rt = Make(name, parent, {x, 0}, size);
+        rt->anchorMin = rt->anchorMax = {0, 0.5f};
+        rt->pivot = {0, 0.5f};
+        return rt;
     }
     // Drags by `dx` screen pixels from the viewport's centre and lets go.
     void Swipe(float dx) {
@@ -44,6 +50,15 @@
             world.Frame(0.05f);
         }
     }
+    // The content's anchoredPosition.x that shows `page`.
+    static float PageX(int page) { return -kPageWidth * float(page); }
+    // `page` is the current one and the content lies exactly on it, now: no frame is run.
+    // `when` tells the step apart in a failure.
+    void ExpectRestsOn(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(snap->currentPage(), page);
+        EXPECT_FLOAT_EQ(content->anchoredPosition.x, PageX(page));
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     PageSnap* snap = nullptr;
@@ -51,27 +66,24 @@
 };
 
 TEST_F(PageSnapTest, SwipePastTheThresholdFlipsOnePage) {
-    EXPECT_EQ(snap->PageCount(), 3);
+    EXPECT_EQ(snap->PageCount(), kPageCount);
     Swipe(-100);  // a third of a page to the left: next page
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_NEAR(content->anchoredPosition.x, -100, 0.01f) << "the glide starts from the finger";
     Settle();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    ExpectRestsOn(1, "a third of a page to the left: next page");
 
-    Swipe(-20);  // too short: back to page 1
+    Swipe(-20);
     Settle();
-    EXPECT_EQ(snap->currentPage(), 1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    ExpectRestsOn(1, "too short: back to page 1");
 
-    Swipe(-250);  // most of a page and past the threshold: still one page
+    Swipe(-250);
     Settle();
-    EXPECT_EQ(snap->currentPage(), 2);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    ExpectRestsOn(2, "most of a page and past the threshold: still one page");
 
-    Swipe(-200);  // nothing beyond the last page; the scroll view does not even move
+    Swipe(-200);
     Settle();
-    EXPECT_EQ(snap->currentPage(), 2);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    ExpectRestsOn(2, "nothing beyond the last page; the scroll view does not even move");
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
 
@@ -79,12 +91,11 @@
     snap->GoToPage(2);
     EXPECT_EQ(snap->currentPage(), 2);
     world.Frame(0.05f);
-    EXPECT_GT(content->anchoredPosition.x, -600) << "still gliding";
+    EXPECT_GT(content->anchoredPosition.x, PageX(2)) << "still gliding";
     Settle();
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+    ExpectRestsOn(2, "after the glide");
     snap->GoToPage(-4, false);
-    EXPECT_EQ(snap->currentPage(), 0);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+    ExpectRestsOn(0, "right after the jump, clamped to the first page");
     EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
@@ -93,7 +104,7 @@
     snap->GoToPage(1);
     Settle();
     Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+    ExpectRestsOn(1, "after a glide at time scale 0");
 }
 
 }  // namespace
